The About dialog walkthrough hands the web service's worker a pointer to a flag that lives on the test's own stack. If a check fails while the slow transfer is still queued or running, the test returns, and the worker later writes through a pointer to a flag that is gone. A failed check should leave the worker nothing to write to, so that the failure stays readable.

The test body declares `slowEnded` as a local `std::atomic<bool>` and passes its address to `QueueDownloadFile` as the job's context. The worker calls `SlowTransferEnded` with that address once the job is over, and `SlowTransferEnded` stores true through it. This is only safe while the test body is still on the stack. The body can be left early, because an `ASSERT_` macro returns from the function, and the first such check after the queueing is the one on `WaitForStall`.

Take a run in which `WaitForStall` returns false. Under the present lines the assertion reports that the slow transfer never held the worker, the body returns and `slowEnded` is destroyed, while the job is still waiting or running. When the job ends, the callback stores true into stack memory that probably belongs to some other frame by then. A crash or an odd value in the fixture's teardown would then hide the message that matters. Under the new lines the same failure first destroys `slowTransfer`, whose destructor calls `CancelJobs(&m_ended)`, and only after that does `slowEnded` go. The web service promises that `CancelJobs` drops the context's waiting jobs without a callback, aborts its running one and returns after that job's callback, and it asks to be called before the context goes.

I tie the cancellation to a scoped object because a plain `CancelJobs` call at the end of the body is skipped by exactly the early returns that cause the problem. Moving the flag into the fixture would also lengthen its life, but its safety would then rest on the teardown always outlasting the job. `CFlaggedDownload` does the queueing as well, so the context given to the job and the context given to `CancelJobs` are both `&m_ended` and cannot drift apart. The flag itself stays a local named `slowEnded`, so the test can keep reading it directly.

Declaration order matters here: `slowEnded` has to come before `slowTransfer`, since locals are destroyed in reverse order. The class holds references and cancels in its destructor, so a copy would cancel the job early, and I delete copying for that reason. If `Queue` returns false, the assertion around it fails as it does today, and cancelling a context that has no job should be harmless. The request itself is the same: the same path on the server, the same target file, no token, tag 0 and the `kMaxProductsFileBytes` ceiling.

On a passing run the transfer should have ended before the body does, so the destructor should find nothing to cancel and the timing the test measures is untouched. Cancelling waits on the worker, but the callback only stores into the atomic and takes no lock, so I see no way for the two threads to block each other. The existing case still pins the behaviour of the dialog. The early exit is best checked by making the `WaitForStall` assertion fail on purpose under an address sanitizer, with stack-use-after-return detection on.

@@ -65,10 +65,29 @@
     bool m_changed = false;
 };
 
-void SlowTransferEnded(void* context)
+// A download on the client's worker that sets a flag of the test when it ends. The flag is
+// declared before it: a check that ends the test early gives the job up while the flag still lives.
+class CFlaggedDownload
 {
-    static_cast<std::atomic<bool>*>(context)->store(true);
-}
+public:
+    CFlaggedDownload(CWebService& client, std::atomic<bool>& ended) : m_client(client), m_ended(ended) {}
+    // Comes back only when the worker has done with the flag.
+    ~CFlaggedDownload() { m_client.CancelJobs(&m_ended); }
+    CFlaggedDownload(const CFlaggedDownload&) = delete;
+    CFlaggedDownload& operator=(const CFlaggedDownload&) = delete;
+
+    bool Queue(const std::string& url, const fs::path& path)
+    {
+        return m_client.QueueDownloadFile(url.c_str(), path.c_str(), nullptr, &m_ended, &SetEnded, 0,
+                                          kMaxProductsFileBytes);
+    }
+
+private:
+    static void SetEnded(void* context) { static_cast<std::atomic<bool>*>(context)->store(true); }
+
+    CWebService& m_client;
+    std::atomic<bool>& m_ended;
+};
 }  // namespace
 
 TEST_P(AboutDialog, ShowsAtOnceWhileASlowTransferHoldsTheWorkerAndTakesTheNewsWhenTheyCome)
@@ -95,9 +114,8 @@
                                                    "startDate=\"2020-1-1\" endDate=\"2099-12-31\"/></N></Products>"));
     const fs::path downloads = testsupport::FreshTestFolder("about-downloads");
     std::atomic<bool> slowEnded {false};
-    ASSERT_TRUE(client->QueueDownloadFile((m_server->GetBaseUrl() + "/pictures/slow.png").c_str(),
-                                          (downloads / "slow.png").c_str(), nullptr, &slowEnded, &SlowTransferEnded,
-                                          0, kMaxProductsFileBytes));
+    CFlaggedDownload slowTransfer(*client, slowEnded);
+    ASSERT_TRUE(slowTransfer.Queue(m_server->GetBaseUrl() + "/pictures/slow.png", downloads / "slow.png"));
     ASSERT_TRUE(m_server->WaitForStall()) << "the slow transfer never held the worker";
 
     // The musician opens the About dialog: it shows and the editor's loop goes on before the
